The fault texts round the numbers they quote so coarsely that they can mislead. A beat speed of 1.97 knots is reported as 2.0 kts beside a rule asking for more than 2.0 kts, and a gybe angle of 180.04 degrees reads 180.0° although 180° is allowed. A column for 7.5 knots of wind is called "8 kts", which may be the name of its neighbour.

A failing speed or angle that is not exactly on its limit should read differently from that limit. Half-knot winds and half-degree rows should keep their fraction. Which tables pass must not change, nor the texts for ordinary values.

The three checks compare the full double but describe it after rounding. `Speed` and `Angle` both call `Num` with one decimal, and the limit is then quoted next to the result. When a value misses its limit by less than about 0.05, the rounded value and the limit become the same number. The decision is right, but the sentence that explains it gives the user nothing to correct.

Take a beat speed of 1.97 in the 10-knot column. `speed > kMinimumSpeed` is false, so the present text is "the beat speed at 10 kts is 2.0 kts; routing needs more than 2.0 kts". The gybe angle is worse, because its upper bound is inclusive: 180.04 fails `angle <= kGybeAngleHigh`, yet the text says the angle is 180.0° and that at most 180° is needed, which is a contradiction. With the new lines these two read 1.97 kts and 180.04°, with the rules worded as before.

The names of columns and rows have the same weakness. `ColumnName` formats the wind speed with no decimals, and so does the row angle in `GetReachFault`. A wind of 7.5 becomes "8 kts", which cannot be told from a real 8-knot column, and a row at 52.5 degrees is shown as 52°. The fault exists to point the user at one cell, so the name has to survive formatting too. `GetOwnPolarFault` supplies the text for the dialog where users edit their polars, so a wrong name probably sends someone to the wrong column.

The simplest remedy would be two decimals everywhere, but that only moves the problem to 1.999, and it changes every ordinary text. The existing tests compare these faults for equality, so the usual forms such as "0.0°" and "10 kts" should stay as they are. I therefore keep one decimal as the default and add decimals only while the value differs from the limit but formats to the same text. This loop ends: two different doubles of this size have different decimal expansions, and even the closest neighbour of 2 separates from it at around 16 decimals. A value exactly on the limit skips the loop, so a speed of 2 still reads 2.0 kts, which is a correct explanation because the rule asks for more than that.

An angle has two limits, so the formatter must know which one was missed. The text is built only after the range check has failed, so an angle above the low bound must have missed the high one, and anything else is measured against the low one. I put that choice in one helper that also writes the rule, with the wording "less than" or "at most" passed in. The speed text gets a similar helper, so the value and its limit are always formatted together, and `Speed`, `Angle` and `SlowRule` have no remaining use.

NaN needs a moment's thought, since these checks are written so that NaN fails. NaN is unequal to the limit, but its text is not a number that matches the limit's text, so the loop stops at once and the output is the same as now. For an angle, NaN is not above the low bound and so is measured against that bound, which has no effect on the text. Infinite angles also differ from the limit's text immediately.

For names I do not want the shortest exact representation, because a wind speed that has passed through a float could then appear with a long tail of digits. One decimal, dropped when it is zero, covers half knots and half degrees and leaves whole numbers exactly as they are. A wind of 10 gives "10.0" at one decimal, which equals "10" plus ".0", so the name remains "10 kts".

Tests should pin a beat speed of 1.97, beat angles of 29.98 and 65 exactly, gybe angles of 110 and 180.04, and a reach fault at 52.5° in 7.5 kts. The exact-limit cases matter as much as the near misses, because they show that the usual text is untouched. The conditions themselves do not move, so the boolean checks need no new expectations.

@@ -60,14 +60,40 @@
   return error == std::errc() ? std::string(buffer.data(), end) : "?";
 }
 
-std::string Speed(double knots) { return Num(knots, 1) + " kts"; }
-std::string Angle(double degrees) { return Num(degrees, 1) + kDegree; }
-std::string SlowRule() { return "; routing needs more than " + Speed(kMinimumSpeed); }
+// A failing value beside the limit it misses: one decimal, or as many as it
+// takes to read unlike the limit, so that 1.97 is not given as the 2.0 it
+// falls short of. A value equal to the limit keeps one decimal.
+std::string FailingNum(double value, double limit) {
+  int decimals = 1;
+  while (value != limit && Num(value, decimals) == Num(limit, decimals)) ++decimals;
+  return Num(value, decimals);
+}
 
-// A data column by its wind speed ("10 kts"); by its number in a table too
-// short to name it.
+// A boat speed that is too low, and the rule it breaks.
+std::string FailingSpeed(double knots) {
+  return FailingNum(knots, kMinimumSpeed) + " kts; routing needs more than " + Num(kMinimumSpeed, 1) + " kts";
+}
+
+// An angle outside its range, and the rule it breaks; highRule words the
+// upper bound ("less than" or "at most").
+std::string FailingAngle(double degrees, double low, double high, const std::string& highRule) {
+  const double missed = degrees > low ? high : low;
+  return FailingNum(degrees, missed) + kDegree + "; routing needs more than " + Num(low, 0) + kDegree + " and " +
+         highRule + " " + Num(high, 0) + kDegree;
+}
+
+// A wind speed or angle that names a column or row: one decimal, dropped when
+// it is zero, so that 7.5 is not given as its neighbour 8.
+std::string LabelNum(double value) {
+  const std::string whole = Num(value, 0);
+  const std::string tenths = Num(value, 1);
+  return tenths == whole + ".0" ? whole : tenths;
+}
+
+// A data column by its wind speed ("10 kts", "7.5 kts"); by its number in a
+// table too short to name it.
 std::string ColumnName(const TPolars& polars, std::size_t col) {
-  if (col < polars.WindVelocity.size()) return Num(polars.WindVelocity[col], 0) + " kts";
+  if (col < polars.WindVelocity.size()) return LabelNum(polars.WindVelocity[col]) + " kts";
   return "column " + std::to_string(col);
 }
 
@@ -93,11 +119,11 @@
   return FirstFault(Polars, [&](std::size_t col, const std::string& wind) -> std::string {
     const double angle = Polars.BeatAngles[col];
     if (!(angle > kBeatAngleLow && angle < kBeatAngleHigh)) {
-      return "the beat angle at " + wind + " is " + Angle(angle) + "; routing needs more than " +
-             Num(kBeatAngleLow, 0) + kDegree + " and less than " + Num(kBeatAngleHigh, 0) + kDegree;
+      return "the beat angle at " + wind + " is " +
+             FailingAngle(angle, kBeatAngleLow, kBeatAngleHigh, "less than");
     }
     const double speed = Polars.Velocity[col][0];
-    if (!(speed > kMinimumSpeed)) return "the beat speed at " + wind + " is " + Speed(speed) + SlowRule();
+    if (!(speed > kMinimumSpeed)) return "the beat speed at " + wind + " is " + FailingSpeed(speed);
     return {};
   });
 }
@@ -106,11 +132,11 @@
   return FirstFault(Polars, [&](std::size_t col, const std::string& wind) -> std::string {
     const double angle = Polars.GybeAngles[col];
     if (!(angle > kGybeAngleLow && angle <= kGybeAngleHigh)) {
-      return "the gybe angle at " + wind + " is " + Angle(angle) + "; routing needs more than " +
-             Num(kGybeAngleLow, 0) + kDegree + " and at most " + Num(kGybeAngleHigh, 0) + kDegree;
+      return "the gybe angle at " + wind + " is " +
+             FailingAngle(angle, kGybeAngleLow, kGybeAngleHigh, "at most");
     }
     const double speed = Polars.Velocity[col][static_cast<std::size_t>(Polars.nRows - 1)];
-    if (!(speed > kMinimumSpeed)) return "the run speed at " + wind + " is " + Speed(speed) + SlowRule();
+    if (!(speed > kMinimumSpeed)) return "the run speed at " + wind + " is " + FailingSpeed(speed);
     return {};
   });
 }
@@ -122,8 +148,8 @@
       const double speed = Polars.Velocity[col][row];
       if (!(speed > kMinimumSpeed)) {
         const std::string angle =
-            row < Polars.WindAngles.size() ? Num(Polars.WindAngles[row], 0) + kDegree : "row " + std::to_string(r);
-        return "the speed at " + angle + " in " + wind + " is " + Speed(speed) + SlowRule();
+            row < Polars.WindAngles.size() ? LabelNum(Polars.WindAngles[row]) + kDegree : "row " + std::to_string(r);
+        return "the speed at " + angle + " in " + wind + " is " + FailingSpeed(speed);
       }
     }
     return {};
